The JSON writer builds a named object for every channel, module and timer, and only afterwards counts its keys to see whether anything besides the name was added. A fresh system therefore formats hundreds of names just to discard them, and the rule for dropping an entry is repeated in three places. The label and timer comparisons are also written out at each use. An entry and its name should come into being only once there is a field worth writing, with the omission rule stated once. The text produced must stay exactly the same, because digests are taken from it.

Three kinds of named entries go into the text: channels, modules and timers. For each of them the present code starts a JSON object with its name key, adds whatever differs from the reset value, and then tests `size() > 1`. The object is pushed into its array when the test passes and is thrown away otherwise. The result is correct, but the decision comes after most of the work.

The amount of wasted work follows from the loop bounds. Six loops of sixteen modules of ten channels make 960 channels, the same loops make 96 modules, and there are 160 timers. On a system where all of these are at their reset values, 1216 objects are built, each with a name obtained from `ChannelNames`, and none of them reaches the text. That is the normal shape of the input, because most positions of a typical system are probably unused.

The test is also indirect. `size() > 1` means "something differed" only because exactly one key is put in beforehand, which is why the channel loop needs a comment to explain it. The same assumption stands without a comment in `Modules` and `Timers`. If an entry ever began with two keys, all three tests would have to change together, and a missed one would silently fill the text with empty entries.

I want the object itself to know whether anything has been kept. `Entry` holds a `Json` that starts as null, the name key, and a callable that produces the name. Its `operator[]` checks for null, puts the name in first if necessary, and then returns the requested field. `AppendTo` pushes the object only when it is not null. The question is then answered by the state of the object, not by a count of its keys.

Key order matters here, because `Json` is the ordered variant and the name must remain the first key. The name is inserted immediately before the first field, into an object that is still null, so nothing can precede it. The later fields follow in the order of the calls, and I keep those calls in their present order: label, state, reserved and so on for a channel, label then type for a module, and reload then current for a timer.

The obvious alternative is a predicate that decides up front whether a channel is at its reset values. It would have to list every field a second time, and a field added to the writer but forgotten in the predicate would be lost from the text. Comparing the record with a default `CChannelRecord` is no better, because its `operator==` also covers the run-time marks. A channel that only carries a copy mark would then count as changed although the writer has nothing to say about it.

Another option is to collect the fields first and put the name in front at the end. With an ordered object that means either inserting at the beginning or moving every field into a second object. Creating the name on the first access avoids both. I make `Entry` a template over the callable rather than storing a `std::function`, since each use passes a small lambda that captures one or two indices and needs no type erasure.

`AddFlag` and `AddNumber` currently take a `Json&`. An `Entry` has to pass through them as well, and plain objects such as the record's equation still need them. I make both functions templates over the object type, which only has to provide `operator[]` for a key. Their conditions stay as they are, so a zero flag or number returns before the subscript is evaluated and does not start an entry.

This is the one trap in the design: subscripting an `Entry` creates it, even if nothing is assigned afterwards. Every access therefore has to stand behind its own test. The helpers do this, and so does the code in the channel function that sets `reservedFields` only when `reserved` is not empty. The comment on `Entry` says that a field must be asked for only when it is to be kept.

The label comparison appears twice and the timer comparison twice, each with its own `if`. I give them the helpers `AddLabel` and `AddSeconds`, which test first and then subscript like the other two. `AddLabel` compares the stored text with the default passed in, and converts it with `Text` only when they differ. `AddSeconds` keeps using `SameBits`, so a current value of -0.0f is still written although it equals 0.0f under `==`.

Take a timer at index 0 with a reload of 10.0f and a current value of 0.0f, which are the reset values in `SystemJsonFormat`. The present lines build an object holding only `timer`, find a size of 1 and drop it. With the new lines both calls to `AddSeconds` return without touching the entry, the callable never runs, and `AppendTo` sees null. The array receives nothing in either case.

Now give the same timer a reload of 0.1f. The present lines add `reload` to the object that already has its name, reach a size of 2 and push it. The new lines find that the bits differ, subscript the entry, which writes `timer` first and then `reload`, and push the result. Both produce the same two keys in the same order, with the value still coming from `Seconds`, and `current` stays absent.

The channel function changes its shape slightly. It now takes the array and appends to it instead of returning an object for the loop to judge, so I call it `AddChannel`, and the loop body becomes a single call. The state is still added only for `EContent::Whole`, behind the same condition. A channel whose only difference is its reported state therefore still appears in the whole text and still disappears from the design text. The description at the top of the source also has to change, since entries no longer begin with their name unconditionally.

The exact text matters beyond readability: the system digest is a SHA-256 over the design text, so one moved key would change it for an unchanged system. A test should pin the complete text of a fresh system, in which the timers, modules and channels arrays are empty. It should also pin one system with a custom channel label, a nonzero module type and a changed reload, where each entry begins with its name key. A timer whose current value is -0.0f is worth a case of its own, and the design text should omit a channel that differs only in its state.

@@ -1,8 +1,8 @@
 /*
  * Turns a system into its JSON text. Write fills an ordered object whose keys keep their insertion
  * order, using helpers that walk timers, modules and channels in index order. Each of those
- * helpers starts an entry with its name key and adds a field only when it differs from its reset
- * value. It keeps the entry only when something beyond the name was added. Floats go through
+ * helpers adds a field only when it differs from its reset value, and the first field added starts
+ * the entry with its name key, so a position with nothing to add has no entry. Floats go through
  * Seconds, and stored code-page text is converted to UTF-8 on the way out.
  */
 #include "model/SystemJsonWriter.h"
@@ -64,17 +64,60 @@
     return nIndex;
 }
 
+// One named entry of an array, null until its first field. Asking for a field starts the entry
+// with its name key, so ask only for a field that is to be kept. The name is worked out only then,
+// and an entry that never got a field is not appended.
+template <typename NameFunction>
+class Entry {
+public:
+    Entry(const char* szNameKey, NameFunction name)
+        : m_szNameKey(szNameKey), m_name(std::move(name)) {}
+
+    Json& operator[](const char* szKey) {
+        if (m_object.is_null())
+            m_object[m_szNameKey] = m_name();
+        return m_object[szKey];
+    }
+
+    void AppendTo(Json& entries) {
+        if (!m_object.is_null())
+            entries.push_back(std::move(m_object));
+    }
+
+private:
+    const char* m_szNameKey;
+    NameFunction m_name;
+    Json m_object;
+};
+
+// The Add helpers take a plain Json object or an Entry.
 // A flag is written only when nonzero and always as true, so any nonzero integer reads back as
 // true and a false flag is simply absent.
-void AddFlag(Json& object, const char* szKey, int32_t bFlag) {
+template <typename Object>
+void AddFlag(Object& object, const char* szKey, int32_t bFlag) {
     if (bFlag != 0)
         object[szKey] = true;
 }
 
 // A zero is left out; the key's absence stands for it.
-void AddNumber(Json& object, const char* szKey, long long nValue) {
+template <typename Object>
+void AddNumber(Object& object, const char* szKey, long long nValue) {
     if (nValue != 0)
         object[szKey] = nValue;
+}
+
+// A label equal to the default of its position is left out.
+template <typename Object>
+void AddLabel(Object& object, const std::string& strLabel, const std::string& strDefault) {
+    if (strLabel != strDefault)
+        object["label"] = Text(strLabel);
+}
+
+// A time is left out only when its bits are those of the reset value.
+template <typename Object>
+void AddSeconds(Object& object, const char* szKey, float fValue, float fReset) {
+    if (!SameBits(fValue, fReset))
+        object[szKey] = Seconds(fValue);
 }
 
 // Slots 0 to 2 are the A terms and 3 to 5 the B terms, with j the index within the group: slot 4
@@ -128,14 +171,13 @@
 // MakeIndex takes the loop first, while the CSystem accessors take module, channel, loop. The
 // label is written only when it differs from that position's default, and the state only in a
 // Whole text.
-Json Channel(const CSystem& system, CSystemJsonWriter::EContent content, short nLoop, short nModule,
-             short nChannel) {
+void AddChannel(Json& channels, const CSystem& system, CSystemJsonWriter::EContent content,
+                short nLoop, short nModule, short nChannel) {
     const short nIndex = CSystem::MakeIndex(nLoop, nModule, nChannel);
     const CChannelRecord& record = system.Channel(nModule, nChannel, nLoop);
-    Json channel = {{"channel", ChannelNames::Channel(nIndex)}};
-    const std::string& strLabel = system.StoredChannelLabel(nModule, nChannel, nLoop);
-    if (strLabel != CSystem::DefaultChannelLabel(nModule, nChannel, nLoop))
-        channel["label"] = Text(strLabel);
+    Entry channel("channel", [nIndex] { return ChannelNames::Channel(nIndex); });
+    AddLabel(channel, system.StoredChannelLabel(nModule, nChannel, nLoop),
+             CSystem::DefaultChannelLabel(nModule, nChannel, nLoop));
     if (content == CSystemJsonWriter::EContent::Whole)
         AddNumber(channel, "state", system.GetChannelStateAt(nModule, nChannel, nLoop));
     AddNumber(channel, "reserved", system.GetChannelReserved(nIndex));
@@ -148,20 +190,15 @@
     Json reserved = ReservedFields(record);
     if (!reserved.empty())
         channel["reservedFields"] = std::move(reserved);
-    return channel;
+    channel.AppendTo(channels);
 }
 
 Json Channels(const CSystem& system, CSystemJsonWriter::EContent content) {
     Json channels = Json::array();
     for (short nLoop = 0; nLoop < CSystem::kLoops; ++nLoop)
         for (short nModule = 0; nModule < CSystem::kModulesPerLoop; ++nModule)
-            for (short nChannel = 0; nChannel < CSystem::kChannelsPerModule; ++nChannel) {
-                Json channel = Channel(system, content, nLoop, nModule, nChannel);
-                // Every entry starts with its "channel" key, so a size of one means nothing
-                // differed and the channel is omitted.
-                if (channel.size() > 1)
-                    channels.push_back(std::move(channel));
-            }
+            for (short nChannel = 0; nChannel < CSystem::kChannelsPerModule; ++nChannel)
+                AddChannel(channels, system, content, nLoop, nModule, nChannel);
     return channels;
 }
 
@@ -169,13 +206,12 @@
     Json modules = Json::array();
     for (short nLoop = 0; nLoop < CSystem::kLoops; ++nLoop)
         for (short nModule = 0; nModule < CSystem::kModulesPerLoop; ++nModule) {
-            Json module = {{"module", ChannelNames::Module(nLoop, nModule)}};
-            const std::string strLabel = system.GetModuleLabel(nModule, nLoop);
-            if (strLabel != CSystem::DefaultModuleLabel(nModule, nLoop))
-                module["label"] = Text(strLabel);
+            Entry module("module",
+                         [nLoop, nModule] { return ChannelNames::Module(nLoop, nModule); });
+            AddLabel(module, system.GetModuleLabel(nModule, nLoop),
+                     CSystem::DefaultModuleLabel(nModule, nLoop));
             AddNumber(module, "type", system.GetModuleType(nModule, nLoop));
-            if (module.size() > 1)
-                modules.push_back(std::move(module));
+            module.AppendTo(modules);
         }
     return modules;
 }
@@ -183,16 +219,12 @@
 Json Timers(const CSystem& system) {
     Json timers = Json::array();
     for (short nTimer = 0; nTimer < CSystem::kTimers; ++nTimer) {
-        Json timer = {{"timer", ChannelNames::Timer(nTimer)}};
-        const float fReload = system.GetTimerReload(nTimer);
-        const float fCurrent = system.GetTimerCurrent(nTimer);
+        Entry timer("timer", [nTimer] { return ChannelNames::Timer(nTimer); });
         // Both values are compared bit for bit against SystemJsonFormat's reset values.
-        if (!SameBits(fReload, SystemJsonFormat::kTimerReload))
-            timer["reload"] = Seconds(fReload);
-        if (!SameBits(fCurrent, SystemJsonFormat::kTimerCurrent))
-            timer["current"] = Seconds(fCurrent);
-        if (timer.size() > 1)
-            timers.push_back(std::move(timer));
+        AddSeconds(timer, "reload", system.GetTimerReload(nTimer), SystemJsonFormat::kTimerReload);
+        AddSeconds(timer, "current", system.GetTimerCurrent(nTimer),
+                   SystemJsonFormat::kTimerCurrent);
+        timer.AppendTo(timers);
     }
     return timers;
 }
